A UI driver script can work the controls of a dialog, but it has no step that checks one. Whoever wants to know that a field was filled or a button greyed has to dump the window and compare the text outside the script. Please add a step `expect-control <id> { ... }`, usable at the top level and inside a dialog's block. Its conditions are `text`, `contains`, `checked`, `selected`, `item`, `visible`, `hidden`, `enabled`, `disabled` and `missing`. An unmet condition must fail the step and say what the control shows instead. Registering a handler under that name should override the step, as it does for `grid`.

The step table knows exactly one step kind of its own besides what other modules register. `IsRegisteredStepName` answers true for "grid" without looking at the table, and `RegisteredStep` falls back to `RunGridScriptStep` when the table holds nothing for that name. For every other unregistered name the first function answers false and the second returns an empty `ScriptStepHandler`. A script that wants to check a control therefore has nothing to call, unless the host program registers a step for it.

The gap matters because scripts are meant to test dialogs. The documented actions type, select, check and press, and the documented checking step, `expect-journal`, looks at the journal and not at a window. The remaining means is a dump, which puts the comparison outside the script and ties it to styles and rectangles that have nothing to do with the question being asked.

I want the check to be a step of the same sort as "grid", not a new branch among the plain steps. A handler receives the step, a `ScriptStepContext` with the window and a place for the error, which is all that a check needs. As a handler it should serve at the top level and inside a dialog's block alike, because registered steps are documented to work in both. A separate plain step and a separate block action would need the same logic twice.

The parser lives elsewhere, and I must not need a change there. Its documentation says that names other than the built-in ones are accepted once registered and that "grid" always is, so it probably asks `IsRegisteredStepName`. With that function answering true for `expect-control`, the name should pass in the same way. I still have to check that conditions without arguments, such as `enabled`, parse inside such a block; steps registered by the host have verbs of their own, so the block is probably parsed generically.

Two functions now have to agree on which names are built in, and spelling out "grid" and the new name in both would invite a mismatch. I put the mapping into one helper, `BuiltInStep`, which returns the handler or an empty one. `IsRegisteredStepName` tests its result, and `RegisteredStep` returns it when the table has no entry. The table is still searched first, so a handler registered as `expect-control` wins until it is removed, just as for "grid".

The conditions follow what `ControlView` can already read. `text` compares the whole text and `contains` looks for a part; `checked` compares the button state with a number; `item` asks whether a list holds an entry, and `selected` asks whether that entry is the chosen one. `visible`, `hidden`, `enabled`, `disabled` and `missing` take no argument. All of these are reads, so the step does not click, type or move the focus.

Take a dialog where control 1001 shows "ab" and is enabled, and the step `expect-control 1001 { text "abc"; enabled }`. Today `IsRegisteredStepName("expect-control")` is false and `RegisteredStep` gives an empty handler, so there is no way to run it. With the new handler, the first condition yields `control 1001 has text "ab", not "abc"`, the second holds, and the step returns false with that message. If the control shows "abc", both conditions hold and the handler returns true without writing anything.

For a control that exists, I evaluate the whole block and join the unmet conditions with "; ", instead of stopping at the first one. A dialog that is wrong in two ways then says so in one run. The handler has a single error string, so joining is the natural way to report more than one finding.

A control that does not exist is different. It would fail `text`, `enabled` and `checked` with the same words, "is missing", so the loop stops after the first failure in that case. The condition `missing` is tested before the existence check and holds exactly when the control is absent, which lets a script state that something must not be there.

At the top level, the leading number selects the window through `WindowWithControl`, which returns an empty `WindowView` when no window holds that id. The handler therefore asks `context.window.exists()` before it asks the control. As a result, `expect-control 1200 { missing }` at the top level means that no live window holds control 1200, while inside a dialog it speaks of that dialog. I extend the comment at that call, because the empty view is now a useful answer as well as a failure.

State pairs are kept independent. A control that is both hidden and disabled satisfies `hidden` and also satisfies `disabled`, because each reads only its own property. I considered treating `enabled` as "a user can reach it", but that would make a hidden, enabled control fail with a confusing reason. A script that wants both can write `visible; enabled`.

Mistakes in the script itself need to be told apart from a control in the wrong state. `ConditionFormError` checks each condition before the control is read: a text condition needs one text, `checked` needs one number, the state words take no argument, and an unknown verb is named. A step without an id, or with an empty block, is refused as well, since a check with no condition would otherwise pass and prove nothing. For `selected`, the index is tested against the size of the item list, so a list without a selection gives "has nothing selected" and no out-of-range access.

Locking needs no new care. `BuiltInStep` touches no shared state, so it can be called before the table lock in `IsRegisteredStepName` and under it in `RegisteredStep`. The handler runs after that lock is released, as the comment there already requires. The comments that speak of "grid" as the one built-in kind become wrong, so I reword those in the same go.

A test should pin a met and an unmet `text` with both texts in the message, and two unmet conditions joined in one error. It should also cover `missing` for a control that exists and for one that does not, at the top level and in a dialog block. `selected` deserves a case with no selection, and `checked 1` a case on a cleared box. Last, registering a handler as `expect-control` must replace the built-in step, and registering an empty one must bring it back, with "grid" behaving as it does today.

@@ -1,5 +1,5 @@
 // Running UI driver scripts (kpl/test/ui_script.h): the step table, matching interactions, the actions of a
-// block, and the steps that need no interaction.
+// block, the steps that need no interaction, and the step that checks a control (expect-control).
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,7 +23,8 @@
 // reaches them. Failures are collected and the run goes on; finish() adds the steps that were not
 // reached. Cursor, errors and handled set share State::lock, which is free while a step runs,
 // because a step can raise nested interactions. Handlers for further step kinds sit in one
-// process-wide table with its own lock.
+// process-wide table with its own lock; the kinds that are there without registration come from
+// BuiltInStep.
 struct StepTable {
   std::mutex lock;
   std::map<std::string, ScriptStepHandler> handlers;
@@ -114,6 +115,100 @@
   return WindowView();
 }
 
+// The step `expect-control <id> { <conditions> }` checks one control and changes nothing. Inside a
+// dialog's block it looks at that dialog, at the top level at the latest window holding the control.
+// Conditions, separated by ';', all of which have to hold:
+//   text "<whole>"   contains "<part>"     the control's text
+//   checked <n>                            the state of a check box or radio button
+//   selected "<item>"   item "<item>"      combo and list boxes: the chosen item; an item of the list
+//   visible  hidden  enabled  disabled     each looks at its own property only
+//   missing                                there is no such control
+constexpr const char* kExpectControlStep = "expect-control";
+
+// What is wrong with the way a condition is written, or "". Told apart from a condition that does
+// not hold, so a slip in the script does not read like a fault of the dialog.
+std::string ConditionFormError(const ScriptAction& c) {
+  const std::string verb = "'" + c.verb + "'";
+  const auto hasOne = [&c](ScriptArg::Kind kind) { return c.args.size() == 1 && c.args[0].kind == kind; };
+  if (c.hasBlock) return verb + " takes no block";
+  if (c.verb == "text" || c.verb == "contains" || c.verb == "selected" || c.verb == "item")
+    return hasOne(ScriptArg::Kind::Text) ? std::string() : verb + " needs one text";
+  if (c.verb == "checked") return hasOne(ScriptArg::Kind::Number) ? std::string() : verb + " needs one number";
+  if (c.verb == "visible" || c.verb == "hidden" || c.verb == "enabled" || c.verb == "disabled" || c.verb == "missing")
+    return c.args.empty() ? std::string() : verb + " takes no argument";
+  return "unknown condition " + verb;
+}
+
+// "" when a well-formed condition holds, else what the control shows instead, worded to follow
+// "control <id> ".
+std::string UnmetCondition(const ControlView& control, bool exists, const ScriptAction& c) {
+  if (c.verb == "missing") return exists ? "is not missing" : "";
+  if (!exists) return "is missing";
+  if (c.verb == "visible") return control.visible() ? "" : "is hidden";
+  if (c.verb == "hidden") return control.visible() ? "is visible" : "";
+  if (c.verb == "enabled") return control.enabled() ? "" : "is disabled";
+  if (c.verb == "disabled") return control.enabled() ? "is enabled" : "";
+  if (c.verb == "checked") {
+    const int state = control.checked();
+    if (state == c.args[0].number) return {};
+    return "has state " + std::to_string(state) + ", not " + std::to_string(c.args[0].number);
+  }
+  const std::u16string& wanted = c.args[0].text;
+  if (c.verb == "text" || c.verb == "contains") {
+    const bool whole = c.verb == "text";
+    const std::u16string shown = control.text();
+    if (whole ? shown == wanted : Contains(shown, wanted)) return {};
+    return "has text " + Quoted(shown) + (whole ? ", not " : ", without ") + Quoted(wanted);
+  }
+  const std::vector<std::u16string> items = control.items();
+  if (c.verb == "item") {
+    for (const std::u16string& item : items)
+      if (item == wanted) return {};
+    return "has no item " + Quoted(wanted);
+  }
+  // "selected": a list without a selection answers a negative index.
+  const int selection = control.selection();
+  if (selection < 0 || selection >= static_cast<int>(items.size()))
+    return "has nothing selected, expected " + Quoted(wanted);
+  const std::u16string& chosen = items[static_cast<size_t>(selection)];
+  if (chosen == wanted) return {};
+  return "has " + Quoted(chosen) + " selected, not " + Quoted(wanted);
+}
+
+bool RunExpectControlStep(const ScriptStep& step, ScriptStepContext& context, std::string* error) {
+  // A block without conditions would pass whatever the control shows, so it is refused.
+  if (step.args.size() != 1 || step.args[0].kind != ScriptArg::Kind::Number || step.actions.empty()) {
+    *error = "needs a control id and a block with at least one condition";
+    return false;
+  }
+  const int id = static_cast<int>(step.args[0].number);
+  const ControlView control = context.window.control(id);
+  const bool exists = context.window.exists() && control.exists();
+  std::string unmet;
+  for (const ScriptAction& c : step.actions) {
+    std::string what = ConditionFormError(c);
+    if (what.empty()) {
+      what = UnmetCondition(control, exists, c);
+      if (what.empty()) continue;
+      what = "control " + std::to_string(id) + " " + what;
+    }
+    if (!unmet.empty()) unmet += "; ";
+    unmet += what;
+    // The conditions left would mostly repeat that the control is missing.
+    if (!exists) break;
+  }
+  if (unmet.empty()) return true;
+  *error = unmet;
+  return false;
+}
+
+// The handler of a step kind that is there without registration, or an empty one.
+ScriptStepHandler BuiltInStep(const std::string& name) {
+  if (name == "grid") return &RunGridScriptStep;
+  if (name == kExpectControlStep) return &RunExpectControlStep;
+  return {};
+}
+
 }  // namespace
 
 // These names have to agree with the branches of Matches. TakePlainStep never passes a modal name,
@@ -123,7 +218,7 @@
 }
 
 bool IsRegisteredStepName(const std::string& name) {
-  if (name == "grid") return true;
+  if (BuiltInStep(name)) return true;
   StepTable& t = TheSteps();
   std::lock_guard<std::mutex> guard(t.lock);
   return t.handlers.count(name) != 0;
@@ -133,17 +228,18 @@
   StepTable& t = TheSteps();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.handlers.find(name);
-  // A registered handler for "grid" wins over the built-in one. The handler is returned as a copy
-  // and called after the lock is released, so it may itself register or remove steps.
+  // A registered handler for "grid" or "expect-control" wins over the built-in one. The handler is
+  // returned as a copy and called after the lock is released, so it may itself register or remove
+  // steps.
   if (it != t.handlers.end()) return it->second;
-  return name == "grid" ? ScriptStepHandler(&RunGridScriptStep) : ScriptStepHandler{};
+  return BuiltInStep(name);
 }
 
 void registerScriptStep(const std::string& name, ScriptStepHandler handler) {
   StepTable& t = TheSteps();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Registering a name again replaces its handler, and an empty handler removes it; for "grid"
-  // that brings the built-in one back.
+  // Registering a name again replaces its handler, and an empty handler removes it; for a name
+  // that BuiltInStep knows, that brings the built-in one back.
   if (handler) t.handlers[name] = std::move(handler);
   else t.handlers.erase(name);
 }
@@ -251,8 +347,9 @@
       if (!found) Fail(step.line, "no " + step.args[0].word + " entry with " + Quoted(*text) + " in the journal");
     } else {
       // A leading number is taken as a control id and selects the window: "grid 1200" outside a
-      // block works on the latest window holding control 1200. Otherwise the handler gets an empty
-      // view.
+      // block works on the latest window holding control 1200. Without such a number, or when no
+      // window holds the control, the handler gets an empty view; "expect-control 1200 { missing }"
+      // passes on one.
       const bool byControl = !step.args.empty() && step.args[0].kind == ScriptArg::Kind::Number;
       RunRegistered(step, byControl ? WindowWithControl(step.args[0].number) : WindowView());
     }
